Some mods.toml refusal tests can pass for the wrong reason. The deep-nesting inputs are unterminated or declare no mod, and the fuzz reproducers declare no mod either, so the reader may return an error without noticing the depth or the malformed text. The tests should fail if deep nesting stops being refused, or if a reproducer is refused just for lacking mods.

DeepNestingIsRefusedBeforeParsing checks only that ok() is false for its deep inputs, and each of them has a second defect. The array and inline-table inputs are runs of opening brackets that are never closed, and in the second one a brace even stands where a key is expected. The two dotted inputs are valid TOML, but they contain no [[mods]] array, which the reader also refuses. If the depth limit lost its handling of dotted keys, and the parser survived the input, these checks would stay green. FuzzRegressions has the same weakness: if the parser began to accept a reproducer as valid, the missing mods would still give an error.

For nesting, I want documents in which the depth is the only defect. A small lambda can build the four forms at a given depth: closed arrays, closed inline tables with a value, a dotted key and a dotted header. Each is followed by a [[mods]] table with modId "a". Running the same builder at two levels gives a control, because those documents must be read and must yield the ID "a". Without the control, a typo in the builder could cause the refusal and hide the same problem again. Comparing the error text with a depth message would be an alternative, but I would have to fix a wording that these tests do not state.

Take the dotted key. Today the input is k.k and so on, 50001 parts, followed by =1, and a reader that ignores depth could still refuse it because no mod is declared. With the new document, such a reader would find mod "a" and return success, so EXPECT_FALSE would fail. At depth 2 the same builder gives k.k=1 followed by the mod, which must succeed. The unterminated runs of 100000 and 10000 brackets stay, since they exercise a parser that recurses before it ever sees a closing bracket.

The fuzz inputs should keep their exact bytes, because appending a mod could move the parser away from the state that each one reproduces. There I check the message instead: it must not be 缺少 [[mods]] 数组, the text for a document without that array. For "x = 1" followed by é, a parser that dropped the trailing bytes would give exactly that message. The present check accepts it, and the new one rejects it. The assertion on ok() has to become fatal, since error() may be called only on a failed Status. Some inputs contain a zero byte or non-ASCII bytes, so I print them through PrintToString.

The limit itself is enforced in the reader, so it still has to be checked that all four complete forms are refused there at 50001 levels, although the comments on this test say that each route must be. Two levels should be well inside any sensible limit. For the deep cases, the failure output should show just the first few characters, as a whole document would flood the log.

@@ -232,12 +232,27 @@
   CollectedMetadata c;
   EXPECT_FALSE(read_mods_toml("a=" + std::string(100000, '['), "Forge", c).ok());
   EXPECT_FALSE(read_mods_toml("a=" + std::string(10000, '{'), "Forge", c).ok());
-  std::string dotted = "k";
-  // This gives a key of 50001 parts, deep nesting without a single bracket. It is tried both as a
-  // key and as a table header.
-  for (int i = 0; i < 50000; ++i) dotted += ".k";
-  EXPECT_FALSE(read_mods_toml(dotted + "=1\n", "Forge", c).ok());
-  EXPECT_FALSE(read_mods_toml("[" + dotted + "]\n", "Forge", c).ok());
+  // Those two are unterminated as well, which is reason enough to refuse them. The documents below
+  // are complete and declare a mod, so that only their depth can be at fault. The dotted name is
+  // tried both as a key and as a table header.
+  const auto documents = [](std::size_t depth) {
+    std::string tables;
+    std::string dotted = "k";
+    for (std::size_t i = 0; i < depth; ++i) tables += "{b=";
+    for (std::size_t i = 1; i < depth; ++i) dotted += ".k";
+    const std::string mods = "\n[[mods]]\nmodId=\"a\"\n";
+    return Lines{"a=" + std::string(depth, '[') + std::string(depth, ']') + mods,
+                 "a=" + tables + "1" + std::string(depth, '}') + mods, dotted + "=1" + mods,
+                 "[" + dotted + "]" + mods};
+  };
+  // The same forms are read without trouble when they are shallow.
+  for (const std::string& bytes : documents(2)) {
+    CollectedMetadata shallow;
+    EXPECT_TRUE(read_mods_toml(bytes, "Forge", shallow).ok()) << bytes;
+    EXPECT_EQ(shallow.ids, Lines{"a"}) << bytes;
+  }
+  for (const std::string& bytes : documents(50001))
+    EXPECT_FALSE(read_mods_toml(bytes, "Forge", c).ok()) << bytes.substr(0, 8);
   // Dots inside strings and comments, and floats in arrays, are no nesting.
   ASSERT_TRUE(read_mods_toml("# a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.a.b.c.d.e.f.g.h\n"
                              "x=[1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,1.5,2.5,3.5,"
@@ -352,7 +367,10 @@
        {std::string_view("[\0", 2), std::string_view("\xce\xa6"), std::string_view("x = 1\xc3\xa9"),
         std::string_view("\"\"\"\\\xc3\xa9\"\"\""), std::string_view("[\n"), std::string_view("a=1\n[=")}) {
     CollectedMetadata c;
-    EXPECT_FALSE(read_mods_toml(bytes, "Forge", c).ok());
+    Status status = read_mods_toml(bytes, "Forge", c);
+    ASSERT_FALSE(status.ok()) << testing::PrintToString(bytes);
+    // No input declares a mod, so this message would mean that the malformed text was accepted.
+    EXPECT_NE(status.error().message(), "缺少 [[mods]] 数组") << testing::PrintToString(bytes);
   }
 }
 
